File dialogs lose track of the selected filter. A save dialog with several filters and a DefaultExt that opens on a remembered second filter still gives a typed name DefaultExt, and switching to "*.*" keeps the previous filter's extension. Filters whose text contains double spaces are neither preselected nor reported back, so FilterIndex falls to 1.

The extension should follow the current filter from the moment the dialog opens, using DefaultExt where the filter lists it or has no plain extension. FilterIndex should survive such texts, and stay at the opening filter if the selection cannot be matched. Otherwise files get misleading names.

RunFileDialog sets the default suffix to DefaultExt and then, for a save dialog with more than one filter, updates it in a handler for filterSelected. That signal reports a choice the user makes while the dialog is open. The filter selected by selectNameFilter comes from dialog.FilterIndex, and it is selected before the handler is even connected. The suffix therefore ignores the opening filter, although the comment says that the file should be what the filter promised.

This matters because FilterIndex is written back after each accepted dialog, and TFileDialog is meant to keep its state between uses. Take the filters "glTF|*.gltf|Binary glTF|*.glb" with DefaultExt "gltf" and FilterIndex 2. The dialog opens on the second filter, the user types "ship" and accepts, and the present code yields "ship.gltf". With the suffix computed for the opening filter as well, the result is "ship.glb".

The handler has a second gap. It only calls setDefaultSuffix when the first pattern starts with "*." and has no further asterisk. If the user selects "*.glb" and then an all-files filter with "*.*", nothing is called and the suffix stays "glb". DefaultExt is the sensible answer there, since the filter itself promises nothing. I put the rule into one function, FilterSuffix, which always returns a suffix, and use it both at opening and in the handler, so the two paths cannot disagree.

Within that function I prefer DefaultExt whenever the filter lists it, compared without regard to case, and only otherwise take the first plain pattern. Always taking the first pattern would be simpler, but it would change dialogs that open correctly today: a filter with "*.jpg *.jpeg" and DefaultExt "jpeg" would suddenly open with "jpg". The price is a small change in the handler, because selecting that filter by hand now gives "jpeg" instead of "jpg". DefaultExt "md3" likewise keeps its lower case under "*.MD3". I think that is right, since the caller named that extension explicitly.

The lost index has a different cause. QFileDialog::setNameFilters passes every filter through simplified(), which collapses runs of whitespace, while our own list keeps the raw text. For "All|*.*|Skin  file|*.skin" with FilterIndex 2, we ask selectNameFilter for "Skin  file (*.skin)", but the dialog knows only the version with a single space, so it stays on the first filter. If the user picks the skin filter by hand, filters.indexOf returns -1 and FilterIndex becomes 1. Double spaces are a realistic input, because the documented example of a filter string in TFileDialog contains them.

I simplify the text in QtFilters, so that the list we search equals the list Qt holds. The alternative is to normalise at each comparison, but selectNameFilter and indexOf would both need it, and a later use could forget it. What the user sees does not change, since Qt already displays the simplified form. With this, the example opens on the second filter and reports 2.

For the opening suffix I use the index we computed rather than asking dlg.selectedNameFilter() before exec(), because a native dialog probably need not give a reliable answer before it is shown. That index moves out of the block as startIndex, with the same range check. It also becomes the fallback when the selected filter matches none of ours, because resetting to 1 would discard the caller's choice. With an empty filter list startIndex is 1, so that case still reports 1. A save dialog with a single filter keeps DefaultExt, and an empty DefaultExt still means that no suffix is set.

A test should pin down the suffix for an opening FilterIndex of 2, the return to DefaultExt after switching to "*.*", and the preference for DefaultExt among several patterns. It should also check that a filter text with two spaces is preselected and comes back with its own index. These cases need the real QFileDialog, probably with the non-native dialog, because scripted answers bypass this code.

@@ -29,9 +29,24 @@
         QStringList patterns;
         for (const std::string& p : e.Patterns)
             patterns << FromUtf8(p);
-        out << FromUtf8(e.Text) + " (" + patterns.join(' ') + ")";
+        const QString text = FromUtf8(e.Text) + " (" + patterns.join(' ') + ")";
+        // QFileDialog collapses runs of spaces in its filters; do the same, so that ours compare equal to them.
+        out << text.simplified();
     }
     return out;
+}
+
+// The extension for a name typed under filter (one entry of QtFilters): defaultExt if the filter lists it,
+// otherwise the filter's first plain "*.ext" pattern. A filter with neither, such as "*.*", gets defaultExt.
+QString FilterSuffix(const QString& filter, const QString& defaultExt) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const QStringList patterns = filter.mid(open + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = "*." + defaultExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& p : patterns) {
+        if (p.startsWith(QStringLiteral("*.")) && !p.mid(2).contains('*')) return p.mid(2);
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -55,24 +70,24 @@
         dlg.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (save && !dialog.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtFilters(dialog.Filter);
+    // The filter the dialog opens with, counted from 1.
+    const int startIndex =
+        dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        const int idx =
-            dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
-        dlg.selectNameFilter(filters[idx - 1]);
+        dlg.selectNameFilter(filters[startIndex - 1]);
     }
     QString ext = FromUtf8(dialog.DefaultExt);
     if (ext.startsWith('.')) ext.remove(0, 1);
     if (!ext.isEmpty()) {
         dlg.setDefaultSuffix(ext);
-        // A save dialog of several forms: a typed name gets the chosen filter's extension ("*.gltf" gives
-        // "gltf"), so the file is what the filter promised.
+        // A save dialog of several forms: a typed name gets the current filter's extension ("*.gltf" gives
+        // "gltf"), so the file is what the filter promised. filterSelected reports only the user's choices,
+        // so the filter the dialog opens with is applied here.
         if (save && filters.size() > 1) {
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-                const qsizetype open = filter.lastIndexOf('(');
-                const QString first = filter.mid(open + 1).section(' ', 0, 0).remove(')');
-                if (open >= 0 && first.startsWith(QStringLiteral("*.")) && !first.mid(2).contains('*'))
-                    dlg.setDefaultSuffix(first.mid(2));
+            dlg.setDefaultSuffix(FilterSuffix(filters[startIndex - 1], ext));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& filter) {
+                dlg.setDefaultSuffix(FilterSuffix(filter, ext));
             });
         }
     }
@@ -90,7 +105,7 @@
         dialog.Files.push_back(ToUtf8(f));
     dialog.FileName = dialog.Files.front();
     const qsizetype idx = filters.indexOf(dlg.selectedNameFilter());
-    dialog.FilterIndex = idx >= 0 ? static_cast<int>(idx) + 1 : 1;
+    dialog.FilterIndex = idx >= 0 ? static_cast<int>(idx) + 1 : startIndex;
     return true;
 }
 
